The texture map tests follow only the model's own picture through a lost device and a saved texture block. A map that quietly went back to the model's file or to the restore point at either step would still pass, and the user would lose their painting. Please cover a map whose picture has been replaced since import: it should survive a lost device, be what a save writes, and be what a newly set restore point brings back. Also cover a lost device for a map opened from a texture block, and check the drawing surface after a replacement.

The tests check the right surfaces, but nearly always with the same picture in them. `APictureSurvivesALostDevice` imports `trainer.bmp`, loses the device and expects `picture`. At that moment the model's file, the restore point and the current paint surface all hold `picture`, so the check cannot tell which of the three the restored surfaces were filled from.

That ambiguity matters because of what the map promises. `tbTextureMap` keeps the current picture in memory between the reset and the restore, separately from the restore point. If a later change made the restore path load the restore point image or the model's file instead, a user who had painted for an hour would lose the work on a lost device, and the present test would still pass.

The texture block test has the same blind spot. It reopens `bmp` at `kWidth` by `kHeight` and expects `picture`, which is also what the model's file holds. A save that wrote the snapshot surface instead of the paint surface would give the same bytes there, because the two surfaces agree right after an import.

What the tests need is a second picture that differs from the first and can be compared exactly. The solid green 4 x 4 bitmap of the revert test is a weak candidate, since a solid colour looks the same when it is flipped or shifted. I therefore take `picture` and reverse its pixel array, which turns it by 180 degrees. The result has the map's own size, so scaling has nothing to interpolate and exact equality stays a fair expectation.

A concrete position shows the difference. With a width of 32 and a height of 16 there are 512 pixels, so the replacement's top-left pixel is the original's pixel 511, at x 31 and y 15. The sample pattern's red channel grows along x, so these two corners differ. If the map fell back to the imported picture after a loss, the present test would find `picture` where it expects `picture` and pass. The new test expects `replacement` and fails at the first pixel.

I write the replacement file in `SetUp`, next to the trainer bitmap, because several tests need it. It goes to the resource root and not into the trainer folder, and `importTexture` receives the full path that `write` returns. The revert test already hands `importTexture` a path obtained in this way, so I rely on nothing new there.

Two steps would repeat across the tests, so they become fixture helpers. `importThenReplace` makes a map, imports the model's picture and puts the replacement over it. `loseAndRestoreDevice` holds the sequence that the existing loss test spells out: simulate the loss, render two frames, then require a valid renderer state and an existing paint surface. Both helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing loss test keeps both of its assertions through the helper.

The first new loss test takes the snapshot before losing the device. `importTexture` leaves the snapshot alone, which the revert test already pins, so without `takeSnapshot` the three surfaces would legitimately differ. The class describes the snapshot as the picture of the last undo step, but I find no clear promise about a snapshot that lags behind the paint surface when the device goes. Taking it first avoids pinning something unspecified, and it also checks that `takeSnapshot` really copies the replaced picture.

The same test then calls `revertToRestorePoint` and expects `picture`. This is the other half of the separation: the current picture and the restore point must both come through the loss, and neither may overwrite the other. With only the first half, a restore path that stored the current picture as a new restore point would go unnoticed.

A map made through `open` deserves its own loss test, because it starts from the bytes of a texture block and is never given the path of a picture. After the loss its contents can only come from what the map itself kept. I check the width and height too, since a map that rebuilt its surfaces at another size would be just as wrong.

For the texture block I extend the existing test. After the replacement I deliberately take no snapshot, so the paint surface holds `replacement` while the snapshot still holds `picture`. Saving and reopening must then give `replacement` on every surface, which separates the paint surface from both the snapshot and the restore point as the source. I save into a new vector, because whether `save` clears a vector that already has bytes in it is a separate question that this test should not depend on.

In the 8 x 8 part of that test the width is checked and the height is not, so I add the height. In the revert test I add a check that the drawing surface is green after the import. The class states that the drawing surface matches the paint surface after every completed operation, and the present comment openly says that this surface is never checked there. That comment becomes false, so I reword it to say why the green check strengthens the revert that follows.

The last new test covers `createRestorePoint`. The present revert test only ever returns to the point that the import set, so it would pass even if `createRestorePoint` did nothing. The new test replaces the picture, sets a restore point, imports solid green and reverts. The expected result is `replacement`. An ignored call would give `picture` instead, and a revert that did nothing would leave `0xFF00FF00` in every pixel of the paint surface.

I considered drawing through the `Drawing` bracket or writing pixel rectangles, which is closer to what the painting tools do. That would bring the bracket's device states and the rectangle types into tests that are about where the picture is kept, and a failure would be harder to place. `importTexture` changes the picture through one call that this fixture already exercises. The expectations rest on the behaviour the class documents, and no production code has to change for them.

@@ -1,8 +1,11 @@
 // The paint texture on the OpenGL device: its three colour surfaces hold the
 // model's picture after import, after a project's texture block is read, after
-// a lost device, and after reverting to the restore point.
+// a lost device, and after reverting to the restore point. A picture that
+// replaced the model's is followed through the same steps, so that none of
+// them can fall back on the model's picture unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +38,9 @@
     return out;
 }
 
-// Before each test it writes a patterned picture where the trainer model's bitmap lives; each test
-// builds its own map with a null argument and replaces it freely.
+// Before each test it writes a patterned picture where the trainer model's bitmap lives, and a
+// second one at the resource root to replace it with; each test builds its own map with a null
+// argument and replaces it freely.
 class GlTextureMap : public testsupport::GraphicsOnGl {
 protected:
     GlTextureMap() : GraphicsOnGl(64, 48) {}
@@ -50,6 +54,11 @@
         // Import is handed only the file name "trainer.bmp" and is expected to find the picture at
         // this path.
         res->write("objects/aircraft/planes/trainer/trainer.bmp", imagesamples::bmp24(picture));
+        // The same picture turned by 180 degrees: it has the map's size, so no scaling changes its
+        // pixels, and unlike a solid colour it shows when it is flipped or shifted.
+        replacement = picture;
+        std::reverse(replacement.pixels.begin(), replacement.pixels.end());
+        replacementPath = res->write("replacement.bmp", imagesamples::bmp24(replacement));
     }
     void TearDown() override {
         // The map goes first, while the resources and the device still exist, so that its surfaces
@@ -59,6 +68,23 @@
         GraphicsOnGl::TearDown();
     }
 
+    // A new map made from the model's picture, with the replacement then imported over it. The
+    // snapshot surface and the restore point still hold the model's picture.
+    void importThenReplace() {
+        map = std::make_unique<tbTextureMap>(nullptr);
+        ASSERT_TRUE(map->import("trainer.bmp")) << rig->engine.log();
+        ASSERT_TRUE(map->importTexture(replacementPath)) << rig->engine.log();
+    }
+    // After the simulated loss, frames are rendered until the renderer state reports valid again;
+    // the map's surfaces must then exist.
+    void loseAndRestoreDevice() {
+        rig->device().SimulateDeviceLoss();
+        rig->graphics().renderFrameDefault();
+        rig->graphics().renderFrameDefault();
+        ASSERT_TRUE(rig->state().isValid());
+        ASSERT_TRUE(map->getPaintSurface());
+    }
+
     std::vector<uint32_t> pixels(gfx::SurfaceHandle surface) const {
         return testsupport::mapSurface(*map, surface).pixels;
     }
@@ -70,7 +96,8 @@
 
     std::unique_ptr<ModelResources> res;
     std::unique_ptr<tbTextureMap> map;
-    d3dx::Bitmap picture;
+    d3dx::Bitmap picture, replacement;
+    std::string replacementPath;
 };
 
 TEST_F(GlTextureMap, ImportCopiesTheModelsPictureIntoEverySurface) {
@@ -86,14 +113,32 @@
 TEST_F(GlTextureMap, APictureSurvivesALostDevice) {
     map = std::make_unique<tbTextureMap>(nullptr);
     ASSERT_TRUE(map->import("trainer.bmp"));
-    // After the simulated loss, frames are rendered until the renderer state reports valid again;
-    // the surfaces must then exist and still hold the picture.
-    rig->device().SimulateDeviceLoss();
-    rig->graphics().renderFrameDefault();
-    rig->graphics().renderFrameDefault();
-    ASSERT_TRUE(rig->state().isValid());
-    ASSERT_TRUE(map->getPaintSurface());
-    expectEverySurface(picture);
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreDevice());
+    expectEverySurface(picture);
+}
+
+TEST_F(GlTextureMap, AReplacedPictureAndTheRestorePointSurviveALostDevice) {
+    ASSERT_NO_FATAL_FAILURE(importThenReplace());
+    // With the snapshot taken, every surface holds the replacement, and only the restore point
+    // still holds the model's picture.
+    map->takeSnapshot();
+    expectEverySurface(replacement);
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreDevice());
+    expectEverySurface(replacement);
+    // The restore point came through the loss as well, apart from the current picture.
+    map->revertToRestorePoint();
+    expectEverySurface(picture);
+}
+
+TEST_F(GlTextureMap, AnOpenedPictureSurvivesALostDevice) {
+    // This map is never given a picture's path, so after the loss its picture can only come from
+    // what the map itself kept.
+    map = std::make_unique<tbTextureMap>(nullptr);
+    ASSERT_TRUE(map->open(kWidth, kHeight, imagesamples::bmp24(replacement)));
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreDevice());
+    EXPECT_EQ(map->getWidth(), kWidth);
+    EXPECT_EQ(map->getHeight(), kHeight);
+    expectEverySurface(replacement);
 }
 
 TEST_F(GlTextureMap, TheTextureBlockReopensAtItsStoredSize) {
@@ -106,6 +151,15 @@
     ASSERT_TRUE(map->open(kWidth, kHeight, bmp));
     expectEverySurface(picture);
 
+    // The block holds the paint surface as it is when saved: the snapshot and the restore point
+    // still hold the model's picture here.
+    ASSERT_NO_FATAL_FAILURE(importThenReplace());
+    std::vector<uint8_t> replacedBmp;
+    ASSERT_TRUE(map->save(replacedBmp));
+    map = std::make_unique<tbTextureMap>(nullptr);
+    ASSERT_TRUE(map->open(kWidth, kHeight, replacedBmp));
+    expectEverySurface(replacement);
+
     // A picture of another size is scaled onto the stored size.
     const d3dx::Bitmap red = imagesamples::solid(4, 4, 0xFFFF0000);
     map = std::make_unique<tbTextureMap>(nullptr);
@@ -113,6 +167,7 @@
     // uses, so an exact pixel comparison is still valid.
     ASSERT_TRUE(map->open(8, 8, imagesamples::bmp24(red)));
     EXPECT_EQ(map->getWidth(), 8u);
+    EXPECT_EQ(map->getHeight(), 8u);
     expectEverySurface(imagesamples::solid(8, 8, 0xFFFF0000));
 
     // Bytes that are no picture fail.
@@ -128,12 +183,25 @@
     // map's size.
     ASSERT_TRUE(map->importTexture(other));
     EXPECT_EQ(pixels(map->getPaintSurface()), opaque(imagesamples::solid(kWidth, kHeight, 0xFF00FF00)));
+    EXPECT_EQ(pixels(map->getDrawingSurface()), opaque(imagesamples::solid(kWidth, kHeight, 0xFF00FF00)));
     // The snapshot is the undo's business and keeps the old picture.
     EXPECT_EQ(pixels(map->getSnapshotSurface()), opaque(picture));
-    // Reverting must restore all three surfaces, including the drawing surface, which is never
-    // checked after the green import.
+    // The paint and the drawing surface are both green now, so reverting has to change each of
+    // them, and the snapshot must still hold the old picture afterwards.
     map->revertToRestorePoint();
     expectEverySurface(picture);
 }
 
+TEST_F(GlTextureMap, ANewRestorePointTakesThePlaceOfTheImportedOne) {
+    ASSERT_NO_FATAL_FAILURE(importThenReplace());
+    map->createRestorePoint();
+    EXPECT_TRUE(map->hasRestorePoint());
+    const std::string other = res->write("green.bmp", imagesamples::bmp24(imagesamples::solid(4, 4, 0xFF00FF00)));
+    ASSERT_TRUE(map->importTexture(other));
+    EXPECT_EQ(pixels(map->getPaintSurface()), opaque(imagesamples::solid(kWidth, kHeight, 0xFF00FF00)));
+    // The model's picture here would mean that the import's restore point was still in force.
+    map->revertToRestorePoint();
+    expectEverySurface(replacement);
+}
+
 }  // namespace
